Several tests of the real lotrix-decode binary can pass although the run they judge went wrong. The large-chunk run from standard input, the run with `-` and the random-chunk run over the simulator capture compare output but ignore the exit status. The large-chunk test also accepts empty outputs that agree with each other, and it never tries CSV. A capture file that could not be written goes unreported. These cases should fail, and when a chunked run's output differs, the failure should give the arguments and the place of the difference.

These tests exist to judge a real binary, so each run has two results that matter: what it writes and how it exits. The present code is uneven about the second. In the large-chunk test the loop over chunk sizes checks `other.status`, but the run after it, `piped`, compares only `piped.out` with `base.out`. The `dash` run in the standard input test and the `--random-chunks 3` run over the simulator capture have the same hole. The latter takes `.out` straight off the returned `ToolRun` and throws the status away.

That hole is not harmless. Suppose the tool reads standard input, writes every record and then exits with 1 because something goes wrong during cleanup. Today `piped.out == base.out` is true and the test passes. With the status checked, the same run fails with 1 against the expected 0, and the message carries whatever the tool wrote to standard error.

The large-chunk test has a second weakness. Its baseline only has to exit with 0, and everything after that is a comparison with the baseline. If the tool exits with 0 and writes nothing for a stream of this size, `base.out` is empty, every other output is empty too, and all the comparisons succeed. The `ASSERT_GT` on `stream.size()` does not help, because it measures the input and not what came out.

The right baseline size is known. `mixedStream` documents that each record is delivered once, and the smaller chunking test already expects 400 lines for 400 records, or 401 with the CSV header. For 8000 records I therefore expect 8000 lines, or 8001 for CSV. An empty baseline then gives 0 against 8000 and stops the test at once. I make this an `ASSERT`, because comparing other runs with a broken baseline only adds noise.

The count depends on the output form, and that draws attention to the fact that this test only ever runs the plain form. The smaller test goes over both `""` and `"--csv "`, whereas chunks around and above 65536 bytes are never tried with CSV. I run the whole body once per form, in the same way as the smaller test. The options can be combined like this already, since that test puts `--csv ` in front of `--chunk 1 `. The cost is one more round of seven runs, which seems acceptable for a test of this kind.

For the comparisons I could simply put a status check next to each one. That would repair today's cases, but the pattern of running, checking the status and comparing would still be written out by hand each time, and that is how the three checks came to be missing. A fixture method `expectOutput`, which takes the arguments and the wanted output, makes the status check part of the comparison. The loop in the smaller chunking test already checks both, but I move it to the same method so that all the chunked comparisons fail in the same way.

The method also decides what a mismatch looks like. The outputs here run to thousands of lines, which is presumably why the present checks use `EXPECT_TRUE(other.out == base.out)` and report only the chunking. That says which run differs but not where. I find the first differing position with `std::mismatch` and count the newlines before it. If the tool writes `WK=1END\n` where `WK=1END\nWK=2END\n` is wanted, the message gives 8 bytes instead of 16 and a difference from line 2 on. The four-iterator form of `std::mismatch` matters in the reverse of this example, because the wanted output is then a prefix of the written one and the search must not run past the shorter one.

The `dash` run stays outside the method. Its expected output is a single short line, so the ordinary `EXPECT_EQ` on the text already gives the best message, and it only needs the status check beside it. I leave standard error out of the pass condition for all these runs and use it only as explanation. Whether every form keeps it empty on success is a separate question, and I do not want to settle it here by accident.

The last gap is on the input side. `capture` writes through a temporary `std::ofstream` and never looks at the stream state. If the temporary folder runs out of space, the file is cut short, and every chunking of the short file still agrees with every other. I keep the stream in a named variable, close it so that buffered bytes reach the file, and then expect `good()`. It has to be an `EXPECT`, because the method returns a path and the fatal assertions only work in functions that return `void`. The empty capture made for the simulator still passes, since inserting an empty string leaves the stream good.

No existing expectation gets weaker: the same chunk sizes are tried, and each status and output that is compared today is still compared. With a healthy tool, all the new checks should hold. What they pin down is that a non-zero exit, an empty or short baseline, a CSV difference at large chunks and an unwritten capture each cause a failure that names its cause.

@@ -34,7 +34,10 @@
 
   fs::path capture(const std::string& name, const std::string& bytes) {
     const fs::path path = dir_ / name;
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();  // what is still buffered can fail to be written, too
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
     return path;
   }
 
@@ -42,6 +45,19 @@
   // its standard output to `outTo` when given.
   ToolRun decode(const std::string& args, const std::string& outTo = {}) {
     return lotrix::testing::runTool(LOTRIX_DECODE_PATH, args, dir_, outTo);
+  }
+
+  // Runs the tool with `args` and expects it to succeed with exactly the
+  // output `wanted`. For outputs too long to print: a difference is reported
+  // by the line where it starts.
+  void expectOutput(const std::string& args, const std::string& wanted) {
+    const ToolRun run = decode(args);
+    EXPECT_EQ(run.status, 0) << args << "\n" << run.err;
+    if (run.out == wanted) return;
+    const auto at =
+        std::mismatch(run.out.begin(), run.out.end(), wanted.begin(), wanted.end()).first;
+    ADD_FAILURE() << args << "\nwrote " << run.out.size() << " bytes instead of " << wanted.size()
+                  << ", different from line " << 1 + std::count(run.out.begin(), at, '\n') << " on";
   }
 
   fs::path dir_;
@@ -83,9 +99,7 @@
     EXPECT_EQ(std::count(base.out.begin(), base.out.end(), '\n'), *form ? 401 : 400);
     for (const char* chunking : {"--chunk 1 ", "--chunk 100000 ", "--random-chunks 1 ",
                                  "--random-chunks 77 "}) {
-      const ToolRun other = decode(form + std::string(chunking) + file);
-      EXPECT_EQ(other.status, 0);
-      EXPECT_TRUE(other.out == base.out) << form << chunking;
+      expectOutput(form + std::string(chunking) + file, base.out);
     }
   }
 }
@@ -96,15 +110,16 @@
   const std::string stream = lotrix::testing::mixedStream(8000, 5);
   ASSERT_GT(stream.size(), 3 * 64 * 1024u);
   const std::string file = "'" + capture("big.log", stream).string() + "'";
-  const ToolRun base = decode("--chunk 100 " + file);
-  ASSERT_EQ(base.status, 0);
-  for (const char* chunk : {"65535", "65536", "65537", "200000", "1000000000"}) {
-    const ToolRun other = decode(std::string("--chunk ") + chunk + " " + file);
-    EXPECT_EQ(other.status, 0) << chunk;
-    EXPECT_TRUE(other.out == base.out) << chunk;
-  }
-  const ToolRun piped = decode("--chunk 1000000000 < " + file);
-  EXPECT_TRUE(piped.out == base.out);
+  for (const char* form : {"", "--csv "}) {
+    const ToolRun base = decode(form + ("--chunk 100 " + file));
+    ASSERT_EQ(base.status, 0) << base.err;
+    // Every record is there: outputs that are all empty would agree as well.
+    ASSERT_EQ(std::count(base.out.begin(), base.out.end(), '\n'), *form ? 8001 : 8000);
+    for (const char* chunk : {"65535", "65536", "65537", "200000", "1000000000"}) {
+      expectOutput(form + std::string("--chunk ") + chunk + " " + file, base.out);
+    }
+    expectOutput(form + ("--chunk 1000000000 < " + file), base.out);
+  }
 }
 
 // Every record lost to a full device is a failure, also when it shows only at
@@ -124,6 +139,7 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "WK=1END\nWK=2END\n");
   const ToolRun dash = decode("--chunk 1 - < '" + capture("run.log", "WK=1WK").string() + "'");
+  EXPECT_EQ(dash.status, 0) << dash.err;
   EXPECT_EQ(dash.out, "WK=1END\n");
 }
 
@@ -185,7 +201,7 @@
   const ToolRun lines = decode("'" + log.string() + "'");
   EXPECT_EQ(lines.status, 0);
   EXPECT_EQ(std::count(lines.out.begin(), lines.out.end(), '\n'), 39);
-  EXPECT_EQ(decode("--random-chunks 3 '" + log.string() + "'").out, lines.out);
+  expectOutput("--random-chunks 3 '" + log.string() + "'", lines.out);
 
   const ToolRun csv = decode("--csv '" + log.string() + "'");
   EXPECT_EQ(csv.status, 0);
